The gallery tests mostly check one view at a time. Key steps are compared only with the list's index, and removals are followed by a few picked checks, so a gallery or footer that lags behind the list can pass. In the arrows and dots test, a failed check does not stop the test, so later steps fail too and hide the cause. Arrivals, removals and steps in these tests should verify that list, gallery and footer agree, and stop at the first bad step. Please also cover neighbours leaving, sorted arrivals, and changes made while the dots are hidden.

The fixture holds a list, a gallery and a footer that must always tell the same story: the same devices, in the same order, with the same one current. The tests verify that story unevenly. The arrows and dots test is thorough, with the list index, the name, both arrows and the lit dot checked at each position. The removal test picks a few of these after each withdrawal, and the key test looks only at `getCurrentDeviceIndex()`.

The key test shows the gap best. After `Key_Right` with devices A, B and C, the present lines require the list index to be 1 and nothing more. If the gallery kept its old display, with name label "A" and no left arrow, the test would still pass, although a user would see that the key had done nothing.

The thorough test has a different weakness. Its checks live in a lambda called `check`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The test body then goes on clicking. Suppose the second click on the right arrow is lost. Then `check(2)` fails, the next click on the left arrow goes from 1 to 0, and `check(1)` fails as well. One fault produces a run of failures, and the later ones describe steps that worked.

Both weaknesses have one remedy: a single member function that compares the whole picture with what the test expects and returns a description of what differs. I call it `disagreement`. Each test writes `QCOMPARE(disagreement(...), QString())` in its own body, so a failure returns from the test function at the step that caused it. The line in the report is then the line of that step, not a line inside a shared lambda.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the lambda would still belong to one test. I also considered a macro around the checks, but a function that returns a `QString` is easier to read and can gather several differences in one message.

The expected state has to come from the test and not from the list. If the function asked `DeviceList` which device is current and compared the views with the answer, a wrong list with obedient views would pass. So the caller passes the `TestDevice` pointers in the order it expects, plus the position of the current one. The function checks the list against that first, through `numberOfDevice()` and `indexOfDevice()`, and then checks the views against the same expectation.

With the key example, `disagreement(m_devices, 1)` returns an empty string when everything is right. With the stale gallery it returns `the gallery names "A"; the left arrow is wrong`. The right arrow is not mentioned, because at both position 0 and position 1 of three devices it should be visible. Collecting all the differences, rather than returning at the first one, shows at once whether only the gallery lags or the footer does too.

The number of devices decides what the footer should show. With none, the view switch is hidden and there are no dots. With one, the dot exists but stays hidden. From two up to `DotsWidget::kMaxDots`, every dot is visible, one is lit, and each accessible name gives the device, its position and the count. Beyond that limit there are no dots, and the position label reads like "42 / 100". I check the lit dot and the accessible names only when dots should be on show, since a hidden dot's picture tells the user nothing.

The list view needs one more input. After `hideDots` no dot may be visible, although the devices are still there and the switch stays. A `dotsWanted` argument that defaults to true expresses this. I do not derive it from the active view, because in this test the click on the list button and the call to `hideDots` are separate steps. While the dots are away I also select the third device, so that `showDots` has to bring back three dots with C lit. At present the test only asks whether the dots widget is visible again, which a row with a stale lit dot would satisfy.

The present removal test withdraws the current device both times. A neighbour leaving is the harder case for the views, because the device on show stays the same while its position and its arrows may change. With A, B, C and D and C current at index 2, withdrawing A must leave C at index 1. Withdrawing D must then take away the right arrow, and withdrawing B must leave C alone with its dot hidden. `DeviceList` keeps its current device as a pointer, so C should stay current throughout.

Sorted arrival is the mirror case. `DeviceList` documents that its sorted order puts USB devices first and sorts each group by name, while the fixture uses arrival order so that indexes are predictable. A new test switches to `SortedByName` before any device arrives. M arrives at index 0, then B arrives in front of it, so M must be current at index 1. A USB device named Z then goes to the front, and M moves to index 2. A click on the dot at index 1 must select B, and the accessible names of the dots must show that they follow the new order and not the order of arrival.

The test with 100 devices gains the same comparison at index 41 and at index 99. After the first 76 devices are withdrawn, 24 remain, and the device named "99" must still be current at index 23 with its dot lit. I then add one more device, so that there are 25. The dots must give way to "24 / 25". This pins the limit from both sides, whereas the present lines only come down to it.

The comparison has limits that its comment should state. The name is compared with the label's full text, so it suits only names short enough not to be elided, which holds for the one-letter, numeric and other short names used here. It also reads `m_footer` and `m_gallery`, so it must not be called after a test has deleted the window. Pictures stay out of it, because `TestDevice` gives every device the same plain image and a comparison would tell them apart in no case.

No existing expectation may get weaker. Where I replace separate checks, the function covers the same facts: the dot count, the visibility of each dot, the arrows, the name, the empty page and the view switch. Checks that say something more specific stay, such as the literal "42 / 100", the single existing dot and the room that the position label needs. The views should satisfy the new cases as they are, because they probably refresh from the list on every change, and a failure there would point to a real fault in a view.

@@ -51,6 +51,8 @@
     void singleDeviceShowsNoDotsAndNoArrows();
     void arrowsAndDotsStepThroughDevices();
     void removingDevicesShrinksDots();
+    void removingNeighboursKeepsTheCurrentDevice();
+    void sortedArrivalsKeepTheCurrentDevice();
     void viewSwitchHidesAndRestoresDots();
     void testModeDrawsOverlayOnPicture();
     void pictureRequestsSetupOnlyWhenAllowed();
@@ -71,6 +73,9 @@
 private:
     // Announces a new device; `setUp` gives it its answers first.
     TestDevice* addDevice(const QString& name, const std::function<void(TestDevice&)>& setUp = {});
+    // Everything in which the list, the gallery and the footer differ from the expected devices and
+    // the position of the current one; empty when all agree.
+    QString disagreement(const QList<TestDevice*>& expected, int current, bool dotsWanted = true) const;
 
     // Shared by the gallery and the footer; every test drives both views only through this list
     // and the family feeding it.
@@ -132,6 +137,62 @@
     return device;
 }
 
+// `expected` is in list order and `current` is -1 when it is empty; `dotsWanted` is false after
+// hideDots. Tests compare the result with an empty string in their own body, so that a failure
+// ends the test at the step that caused it. The current name must be short enough to show whole,
+// and the window must still exist.
+QString TestGallery::disagreement(const QList<TestDevice*>& expected, int current, bool dotsWanted) const
+{
+    QStringList wrong;
+    auto expect = [&wrong](bool holds, const QString& what) {
+        if (!holds)
+            wrong.append(what);
+    };
+    const int count = expected.size();
+
+    expect(m_list->numberOfDevice() == count,
+           QStringLiteral("the list holds %1 devices").arg(m_list->numberOfDevice()));
+    for (int i = 0; i < count; ++i)
+        expect(m_list->indexOfDevice(expected.at(i)) == i, QStringLiteral("device %1 is misplaced").arg(i));
+    if (count > 0)
+        expect(m_list->getCurrentDeviceIndex() == current,
+               QStringLiteral("the list is at %1").arg(m_list->getCurrentDeviceIndex()));
+
+    const QString name = m_gallery->nameLabel()->text();
+    expect(name == (count > 0 ? expected.at(current)->name : AppDefaults::noDeviceHeader()),
+           QStringLiteral("the gallery names \"%1\"").arg(name));
+    const int page = m_gallery->pages()->currentIndex();
+    expect((page == int(VisibleDevicesWidget::EmptyPage)) == (count == 0),
+           QStringLiteral("the gallery is on page %1").arg(page));
+    expect(m_gallery->leftArrow()->isVisible() == (current > 0), QStringLiteral("the left arrow is wrong"));
+    expect(m_gallery->rightArrow()->isVisible() == (current < count - 1), QStringLiteral("the right arrow is wrong"));
+
+    // One device hides its dot, and too many show their position as text instead.
+    const bool asText = count > DotsWidget::kMaxDots;
+    const bool dotsShown = dotsWanted && count > 1 && !asText;
+    const DotsWidget* dots = m_footer->dotsWidget();
+    expect(m_footer->viewSelectionBar()->isVisible() == (count > 0), QStringLiteral("the view switch is wrong"));
+    expect(dots->dotCount() == (asText ? 0 : count), QStringLiteral("there are %1 dots").arg(dots->dotCount()));
+    expect(dots->positionLabel()->isVisible() == (dotsWanted && asText), QStringLiteral("the position text is wrong"));
+    if (asText)
+        expect(dots->positionLabel()->text() == QStringLiteral("%1 / %2").arg(current + 1).arg(count),
+               QStringLiteral("the position reads \"%1\"").arg(dots->positionLabel()->text()));
+    if (dotsShown)
+        expect(dots->currentDot() == current, QStringLiteral("dot %1 is current").arg(dots->currentDot()));
+    for (int i = 0; i < qMin(count, dots->dotCount()); ++i) {
+        const FlatImageButton* dot = dots->dotAt(i);
+        expect(dot->isVisible() == dotsShown, QStringLiteral("dot %1 is wrongly shown or hidden").arg(i));
+        if (!dotsShown)
+            continue;
+        expect(sameImage(dot->image(), QPixmap(QStringLiteral(":/Dot_On"))) == (i == current),
+               QStringLiteral("dot %1 is wrongly lit or unlit").arg(i));
+        expect(dot->accessibleName() == QStringLiteral("%1 (device %2 of %3)")
+                                            .arg(expected.at(i)->name, QString::number(i + 1), QString::number(count)),
+               QStringLiteral("dot %1 is named \"%2\"").arg(QString::number(i), dot->accessibleName()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Checks the fresh fixture, with no device announced, and the return to the same state once the
 // only device leaves.
 void TestGallery::emptyStateShowsNoDeviceAndHidesFooterControls()
@@ -159,10 +220,9 @@
     // The last device leaving brings the empty state back.
     TestDevice* device = addDevice(QStringLiteral("Only"));
     QCOMPARE(m_gallery->pages()->currentIndex(), int(VisibleDevicesWidget::DevicePage));
+    QCOMPARE(disagreement({ device }, 0), QString());
     m_family->withdraw(device);
-    QCOMPARE(m_gallery->pages()->currentIndex(), int(VisibleDevicesWidget::EmptyPage));
-    QCOMPARE(m_gallery->nameLabel()->text(), AppDefaults::noDeviceHeader());
-    QVERIFY(!m_footer->viewSelectionBar()->isVisible());
+    QCOMPARE(disagreement({}, -1), QString());
 }
 
 // One device yields one dot but hides it, shows no arrows, and makes the view switch appear.
@@ -173,12 +233,10 @@
     QCOMPARE(m_gallery->modelLabel()->text(), QStringLiteral("Test Model"));
     QVERIFY(m_gallery->pictureButton()->isEnabled());
     QVERIFY(sameImage(m_gallery->pictureButton()->image(), device->image));
-    QVERIFY(!m_gallery->leftArrow()->isVisible());
-    QVERIFY(!m_gallery->rightArrow()->isVisible());
+    // No arrow and no dot shows, but the view switch does.
+    QCOMPARE(disagreement({ device }, 0), QString());
     // The dot still exists, so a second arrival only adds one rather than rebuilding the row.
     QCOMPARE(m_footer->dotsWidget()->dotCount(), 1);
-    QVERIFY(!m_footer->dotsWidget()->dotAt(0)->isVisible());
-    QVERIFY(m_footer->viewSelectionBar()->isVisible());
 }
 
 // Walks three devices with both arrows and with dot clicks, checking after each step that the
@@ -189,32 +247,18 @@
     addDevice(QStringLiteral("B"));
     addDevice(QStringLiteral("C"));
     DotsWidget* dots = m_footer->dotsWidget();
-    QCOMPARE(dots->dotCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(dots->dotAt(i)->isVisible());
-
-    // Expected arrows and lit dot at each position.
-    auto check = [&](int position) {
-        QCOMPARE(m_list->getCurrentDeviceIndex(), position);
-        QCOMPARE(m_gallery->nameLabel()->text(), QString(QChar('A' + position)));
-        QCOMPARE(m_gallery->leftArrow()->isVisible(), position > 0);
-        QCOMPARE(m_gallery->rightArrow()->isVisible(), position < 2);
-        QCOMPARE(dots->currentDot(), position);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sameImage(dots->dotAt(i)->image(), QPixmap(QStringLiteral(":/Dot_On"))), i == position);
-    };
-    check(0);
+    QCOMPARE(disagreement(m_devices, 0), QString());
     QTest::mouseClick(m_gallery->rightArrow(), Qt::LeftButton);
-    check(1);
+    QCOMPARE(disagreement(m_devices, 1), QString());
     QTest::mouseClick(m_gallery->rightArrow(), Qt::LeftButton);
-    check(2);
+    QCOMPARE(disagreement(m_devices, 2), QString());
     QTest::mouseClick(m_gallery->leftArrow(), Qt::LeftButton);
-    check(1);
+    QCOMPARE(disagreement(m_devices, 1), QString());
     // A dot click jumps straight to its device; the next click shows it can skip the middle one.
     QTest::mouseClick(dots->dotAt(0), Qt::LeftButton);
-    check(0);
+    QCOMPARE(disagreement(m_devices, 0), QString());
     QTest::mouseClick(dots->dotAt(2), Qt::LeftButton);
-    check(2);
+    QCOMPARE(disagreement(m_devices, 2), QString());
 }
 
 // Removing the current device and then shrinking to one device must keep the dots, name and arrows
@@ -222,23 +266,51 @@
 void TestGallery::removingDevicesShrinksDots()
 {
     TestDevice* a = addDevice(QStringLiteral("A"));
-    addDevice(QStringLiteral("B"));
+    TestDevice* b = addDevice(QStringLiteral("B"));
     TestDevice* c = addDevice(QStringLiteral("C"));
     // C, the last of three, is made current before it is withdrawn, so the removed device is the
     // one on show.
     m_list->setCurrentDevice(2);
     m_family->withdraw(c);
-    DotsWidget* dots = m_footer->dotsWidget();
-    QCOMPARE(dots->dotCount(), 2);
     // The removed device was current: the first entry takes over.
-    QCOMPARE(dots->currentDot(), 0);
-    QCOMPARE(m_gallery->nameLabel()->text(), QStringLiteral("A"));
-    QVERIFY(m_gallery->rightArrow()->isVisible());
+    QCOMPARE(disagreement({ a, b }, 0), QString());
     // Withdrawing A leaves only B, so its single dot hides and neither arrow shows.
     m_family->withdraw(a);
-    QCOMPARE(dots->dotCount(), 1);
-    QVERIFY(!dots->dotAt(0)->isVisible());
-    QVERIFY(!m_gallery->rightArrow()->isVisible());
+    QCOMPARE(disagreement({ b }, 0), QString());
+}
+
+// Devices leaving on either side of the current one change its position and arrows, never which
+// device is on show.
+void TestGallery::removingNeighboursKeepsTheCurrentDevice()
+{
+    TestDevice* a = addDevice(QStringLiteral("A"));
+    TestDevice* b = addDevice(QStringLiteral("B"));
+    TestDevice* c = addDevice(QStringLiteral("C"));
+    TestDevice* d = addDevice(QStringLiteral("D"));
+    m_list->setCurrentDevice(2);
+    m_family->withdraw(a);
+    QCOMPARE(disagreement({ b, c, d }, 1), QString());
+    // C becomes the last device and loses its right arrow.
+    m_family->withdraw(d);
+    QCOMPARE(disagreement({ b, c }, 1), QString());
+    m_family->withdraw(b);
+    QCOMPARE(disagreement({ c }, 0), QString());
+}
+
+// In a sorted list a device can arrive in front of the current one, which then stays on show at a
+// later position.
+void TestGallery::sortedArrivalsKeepTheCurrentDevice()
+{
+    m_list->setSortOrder(DeviceList::SortedByName);
+    TestDevice* m = addDevice(QStringLiteral("M"));
+    TestDevice* b = addDevice(QStringLiteral("B"));
+    QCOMPARE(disagreement({ b, m }, 1), QString());
+    // A USB device goes ahead of the others whatever its name.
+    TestDevice* z = addDevice(QStringLiteral("Z"), [](TestDevice& d) { d.usb = true; });
+    QCOMPARE(disagreement({ z, b, m }, 2), QString());
+    // The dots stand for the sorted positions, not for the order of arrival.
+    QTest::mouseClick(m_footer->dotsWidget()->dotAt(1), Qt::LeftButton);
+    QCOMPARE(disagreement({ z, b, m }, 1), QString());
 }
 
 // Checks that the view switch emits its signals and records the active view, while the dots follow
@@ -264,10 +336,16 @@
     addDevice(QStringLiteral("C"));
     QVERIFY(!m_footer->dotsWidget()->isVisible());
     QVERIFY(bar->isVisible());
+    QCOMPARE(disagreement(m_devices, 0, false), QString());
+    // So does another device becoming current.
+    m_list->setCurrentDevice(2);
+    QCOMPARE(disagreement(m_devices, 2, false), QString());
 
     QTest::mouseClick(bar->galleryButton(), Qt::LeftButton);
     QCOMPARE(gallery.count(), 1);
     m_footer->showDots();
+    // The dots come back with what changed while they were away.
+    QCOMPARE(disagreement(m_devices, 2), QString());
     QVERIFY(m_footer->dotsWidget()->isVisible());
     QCOMPARE(bar->getActiveView(), int(ViewSelectionBar::GalleryView));
     // Only one of the two buttons stays checked after switching back.
@@ -518,13 +596,13 @@
     // Right steps to 1, End jumps to the last index 2, Home back to 0, and Left at 0 stays at 0,
     // so stepping does not wrap.
     QTest::keyClick(m_gallery, Qt::Key_Right);
-    QCOMPARE(m_list->getCurrentDeviceIndex(), 1);
+    QCOMPARE(disagreement(m_devices, 1), QString());
     QTest::keyClick(m_gallery, Qt::Key_End);
-    QCOMPARE(m_list->getCurrentDeviceIndex(), 2);
+    QCOMPARE(disagreement(m_devices, 2), QString());
     QTest::keyClick(m_gallery, Qt::Key_Home);
-    QCOMPARE(m_list->getCurrentDeviceIndex(), 0);
+    QCOMPARE(disagreement(m_devices, 0), QString());
     QTest::keyClick(m_gallery, Qt::Key_Left);
-    QCOMPARE(m_list->getCurrentDeviceIndex(), 0);
+    QCOMPARE(disagreement(m_devices, 0), QString());
 
     // Return and Space press the focused button; focus shows its hover look.
     FlatImageButton* setup = nullptr;
@@ -550,7 +628,7 @@
     QCOMPARE(shown.count(), 2);
     // The step keys still work from a focused button.
     QTest::keyClick(setup, Qt::Key_Right);
-    QCOMPARE(m_list->getCurrentDeviceIndex(), 1);
+    QCOMPARE(disagreement(m_devices, 1), QString());
 }
 
 // Each dot's accessible name is its device's name followed by its 1-based position and the device
@@ -587,8 +665,10 @@
     QCOMPARE(dots->dotCount(), 0);
     QVERIFY(dots->positionLabel()->isVisible());
     QCOMPARE(dots->positionLabel()->text(), QStringLiteral("42 / 100"));
+    QCOMPARE(disagreement(m_devices, 41), QString());
     // The text keeps its room as it grows.
     m_list->setCurrentDevice(99);
+    QCOMPARE(disagreement(m_devices, 99), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // At "100 / 100" the label must still be at least its size hint and lie inside the footer, and
     // the footer's minimum width must fit the 780 pixel window.
@@ -603,6 +683,12 @@
         m_family->withdraw(m_devices.at(i));
     QCOMPARE(dots->dotCount(), DotsWidget::kMaxDots);
     QVERIFY(!dots->positionLabel()->isVisible());
+    // The last device is still current, now at the end of a full row of dots.
+    const int withdrawn = 100 - DotsWidget::kMaxDots;
+    QCOMPARE(disagreement(m_devices.mid(withdrawn), DotsWidget::kMaxDots - 1), QString());
+    // One device over the limit brings the text back.
+    addDevice(QStringLiteral("100"));
+    QCOMPARE(disagreement(m_devices.mid(withdrawn), DotsWidget::kMaxDots - 1), QString());
 }
 
 
